KeepOnScreen and PlaceClearOf each work out for themselves the furthest left or top at which a window still fits the screen, and each repeats that sum for the horizontal and the vertical axis. A later correction could easily reach one copy and miss another. State the rule once, with both functions still returning the same places, including for windows larger than the screen.

KeepOnScreen tests whether a place lies wholly off the screen, once for left and width and again for top and height, and then moves it to std::max of the screen's start and the screen's end minus the window's size. The onScreen lambda in PlaceClearOf needs the same bound, again on both axes, but writes it as a std::max around a std::min. That makes four spellings of one piece of arithmetic, and in each of them a width paired with a top, or an x with a height, would still compile.

The two functions share the bound but not the policy, so I cannot simply have one call the other. KeepOnScreen leaves a partly visible window alone, while onScreen pulls it fully inside. On a screen from 0 to 12000, a window 3000 wide at left 11000 stays at 11000 in KeepOnScreen and goes to 9000 in onScreen. They also differ on the near side: at left -4000 the same window ends at -1000, so KeepOnScreen sends it to 9000, whereas onScreen gives 0. Clamping in both would look tidier but would change where restored windows appear.

I therefore extract only the bound, as LastStartOnAxis, and put KeepOnScreen's off-screen test for a single axis in KeepOnAxis. KeepOnScreen becomes two calls, one for each axis, and onScreen becomes a std::clamp between the screen's start and LastStartOnAxis. Both helpers are static and take plain ints, so the signatures of KeepOnScreen and PlaceClearOf do not change. The parameter dialog, which uses PlaceClearOf, needs no change.

The case to watch is a window larger than the screen, because std::clamp requires that its lower bound does not exceed its upper one. For a width of 14000 on the 12000 screen, the end minus the size is -2000. Today onScreen with left 500 takes the smaller of 500 and -2000, and the outer max raises that to 0. In the new form LastStartOnAxis already returns 0, so the clamp runs from 0 to 0 and also gives 0. The max inside the helper is thus what keeps the clamp valid, and its comment should say so. An empty screen still returns early in both functions, before any of this arithmetic. The comparisons keep their >= and <=, so a window whose left equals the screen's end, or whose right end equals the screen's start, still counts as off the screen.

A test should pin down the values that tell the two policies apart. For KeepOnScreen with the 3000 wide window, left 13000 and left -4000 both give 9000, and left 11000 stays. For PlaceClearOf, with the other window far enough away not to matter, left 11000 gives 9000, and the 14000 wide window gives 0. The same cases on the vertical axis, with a screen whose height differs from its width, would catch a mixed-up argument. The existing settings tests already call KeepOnScreen, and since the results are the same they should pass as they are.

@@ -86,17 +86,25 @@
     return place;
 }
 
+// The furthest left (or top) at which a window of this size still ends on the screen. A window
+// larger than the screen gets the screen's start, so the result is never less than that start.
+static int LastStartOnAxis(int size, int screenStart, int screenSize) {
+    return std::max(screenStart, screenStart + screenSize - size);
+}
+
+// One axis of KeepOnScreen: a window wholly off the screen moves to the last start that fits, any
+// other stays. On a screen from 0 to 12000, a window 3000 wide stored at left 13000 moves to 9000.
+static int KeepOnAxis(int start, int size, int screenStart, int screenSize) {
+    const bool offScreen = start >= screenStart + screenSize || start + size <= screenStart;
+    return offScreen ? LastStartOnAxis(size, screenStart, screenSize) : start;
+}
+
 FormPosition KeepOnScreen(FormPosition place, const QRect& screen) {
     // ScreenTwips gives an empty rectangle when there is no screen; the place is then left alone.
     if (screen.isEmpty())
         return place;
-    // Each axis is handled by itself. On a screen from 0 to 12000, a window 3000 wide stored at
-    // left 13000 moves to 9000. The max keeps the left edge on the screen when the window is wider
-    // than it.
-    if (place.left >= screen.x() + screen.width() || place.left + place.width <= screen.x())
-        place.left = std::max(screen.x(), screen.x() + screen.width() - place.width);
-    if (place.top >= screen.y() + screen.height() || place.top + place.height <= screen.y())
-        place.top = std::max(screen.y(), screen.y() + screen.height() - place.height);
+    place.left = KeepOnAxis(place.left, place.width, screen.x(), screen.width());
+    place.top = KeepOnAxis(place.top, place.height, screen.y(), screen.height());
     return place;
 }
 
@@ -111,12 +119,11 @@
 QPoint PlaceClearOf(const QRect& window, const QRect& other, const QRect& screen) {
     if (screen.isEmpty()) return window.topLeft();
     const auto onScreen = [&](int left, int top) {
-        // The outer max wins for a window larger than the screen, which then lines up with the
-        // screen's left edge. Left plus width is used because QRect::right() is one less than that
-        // sum.
-        left = std::max(screen.left(), std::min(left, screen.left() + screen.width() - window.width()));
-        top = std::max(screen.top(), std::min(top, screen.top() + screen.height() - window.height()));
-        return QPoint(left, top);
+        // Unlike KeepOnScreen, this also moves a partly visible window fully inside. A window larger
+        // than the screen lines up with the screen's left or top edge.
+        const int lastLeft = LastStartOnAxis(window.width(), screen.left(), screen.width());
+        const int lastTop = LastStartOnAxis(window.height(), screen.top(), screen.height());
+        return QPoint(std::clamp(left, screen.left(), lastLeft), std::clamp(top, screen.top(), lastTop));
     };
     const QPoint places[] = {
         onScreen(window.left(), window.top()), onScreen(other.left() - window.width(), window.top()),
